The helpers in the alert policy test that turn a decision into its short token are awkward to read. The slow notice is mapped by a chained conditional on one line, and `token` comes before the function it depends on, so a forward declaration is needed. Make the mapping plain for every notice kind and let the helpers read in order, with the same tokens as today.

`slowToken` returns an empty string when `d.slowNotice` is unset. Otherwise it decides everything in one return statement with two nested conditional operators: `SlowWarning` gives "W", `SlowRecovery` gives "N" and anything else gives "?". The reader has to unpick the nesting to see that this is a plain mapping from an enum to a string. The final "?" also hides which kinds it stands for. Below it, `token` calls `failureToken`, which is defined only afterwards, so a separate declaration of `failureToken` exists just to make that order compile.

A `switch` over `*d.slowNotice` says the same thing directly. `NoticeKind` has six enumerators, and I want all of them named: two return their letter, while `Failure`, `Reminder`, `Recovery` and `CertificateWarning` break out to the shared `return "?"`. I leave out a `default` label on purpose. With every enumerator listed, a compiler that warns about unhandled enum values can point at this function when a new kind is added, whereas the conditional chain would silently turn it into "?". Whether the build enables that warning still has to be checked, but the explicit list helps a reader either way. A lookup table would also work, but it is more machinery than two letters deserve.

For the order, I move `token` below `failureToken`, just ahead of `PolicyCase`. Both functions that it calls are then defined before it, and the forward declaration has no purpose left. Folding the two helpers into `token` would also remove the declaration, but it would mix two independent questions, namely what the failure side says and what the slow side says. The body of `token` moves as it stands, because its rule for joining the two parts is already short and clear.

The results stay the same. Take a decision whose `slowNotice` is `SlowWarning` and whose failure part is "B". Today the first comparison matches, `slowToken` gives "W", and `token` returns "B+W". With the switch, the `SlowWarning` case returns "W" and the joined result is again "B+W". If the failure part is "-", `token` returns the slow part alone, so `SlowRecovery` yields "N" before and after. If `slowNotice` held `Reminder`, which the policy should not produce, both forms give "?". That fallback matters, because an unexpected kind must show up as a mismatch in the expected sequence and not pass for an empty token.

The one edge to keep intact is the early return for an unset optional. It stays ahead of the switch, so `*d.slowNotice` is read only when there is a value. Nothing outside these helpers has to change, since their names and signatures remain. I see no need for a new test: these functions only format decisions for comparison, and the expected sequences that go through `token` already pin down the letters.

@@ -24,18 +24,18 @@
 {
     if (!d.slowNotice)
         return {};
-    return *d.slowNotice == NoticeKind::SlowWarning ? "W" : *d.slowNotice == NoticeKind::SlowRecovery ? "N" : "?";
-}
-
-std::string failureToken(const AlertDecision &d);
-
-std::string token(const AlertDecision &d)
-{
-    const std::string slow = slowToken(d);
-    const std::string failure = failureToken(d);
-    if (slow.empty())
-        return failure;
-    return failure == "-" ? slow : failure + "+" + slow;
+    switch (*d.slowNotice) {
+    case NoticeKind::SlowWarning:
+        return "W";
+    case NoticeKind::SlowRecovery:
+        return "N";
+    case NoticeKind::Failure: // these three in notice, never here
+    case NoticeKind::Reminder:
+    case NoticeKind::Recovery:
+    case NoticeKind::CertificateWarning: // advice on the certificate, never from the policy
+        break;
+    }
+    return "?";
 }
 
 std::string failureToken(const AlertDecision &d)
@@ -55,6 +55,15 @@
         break;
     }
     return "?";
+}
+
+std::string token(const AlertDecision &d)
+{
+    const std::string slow = slowToken(d);
+    const std::string failure = failureToken(d);
+    if (slow.empty())
+        return failure;
+    return failure == "-" ? slow : failure + "+" + slow;
 }
 
 struct PolicyCase
